Several key family tests can pass while the failure they guard against is happening. Two failed lookups agree on an empty salt or master key, and the fresh-read test would accept a stale approval key. The missing-agent-key test tries one operation, and the undecryptable dynamic key test ignores the salt and algorithm. The setup key test uses a sealed text without checking that sealing worked. These tests should fail when a key or salt is empty, stale or wrong, and should cover the agent operations in both directions, salted and unsalted. Library behaviour stays as it is.

The weakness is the same in most of these places: an assertion compares two values that can go wrong together, or checks a side effect and leaves out the value it stands for. Such a test stays green when the behaviour it describes is broken. I want each one anchored to something that cannot drift along with the fault, without touching the library or relaxing any existing check.

The table test is the clearest case. It compares `call.salt` with a `salt` looked up separately, then requires a non-empty password, but it says nothing about an empty salt. If the agent salt cannot be derived, a generator returns the empty string, so the expected salt and the recorded salt are probably both "". For `encryptWithAgentKeyAndSalt`, the present comparison of "" with "" passes, although no salt reached the cipher. I add the requirement that `call.salt.empty()` equals `c.salt == Key::none`. In that example the left side is true and the right side is false, so the case fails, while an unsalted operation has true on both sides and still passes.

The check holds with the program as it stands. The server salt is a fixed non-empty text for the table's installation. The agent salt is derived from the machine binding, which the first master vault creates if the machine offers none, and the vaults are probably opened before the table runs. I prefer a rule tied to the `salt` column over a special case for the agent salt, because it also covers a row that someone adds later.

The test without a server salt has a similar hole for the password. It checks that `calls[0].password` equals `calls[1].password`, and the recording cipher answers whatever password it is given. If the master key came back empty for both calls, "" would equal "" and the test would still report that the salted operation equals the master key operation. Comparing the first password with the master key from `valueOf`, and requiring it to be non-empty, settles both calls, since the equality between them stays in place.

The setup key test dereferences the result of `cryptor.encrypt` at once. That function returns an absent optional on failure, and dereferencing an absent optional is undefined behaviour, so a broken seal could crash the test program or feed garbage into the decrypt case. I keep the optional, assert that it has a value, and bind `sealedUnderSomeKey` to its content. The name and its type as a string stay usable, so the table of cases that follows needs no change.

The missing agent key test speaks of agent operations in the plural but calls only `encryptWithAgentKeyAndSalt`. A decrypt operation that skipped the cipher, or an unsalted one that logged an entry of its own, would go unnoticed. The operation table already records which rows take the agent key as password, so I loop over `familyCases` and skip the others. A second table local to the test would repeat the same member pointers and could fall out of step with the first.

The decrypt rows need honest input. If they received the plain word "text", they would fail because it is not cipher text, whatever the key was. I therefore seal with a second cryptor whose environment has the same fast cipher but no faulty vault store, once unsalted and once salted, and assert that both succeeded. The fault belongs only to the store given to the log's environment, so this cryptor can still open the master vault. Each decrypt row then gets the text its own family would normally open, and the empty key is what makes it fail.

The expected entries follow the pattern already in place. The generator logs once from `fetchAgentKey()`, then the core logs once, at line 68 for encryption and at line 46 for decryption. The fault applies to each opening of the master vault, because no call number is given, so it fires again on every pass. The log has to be cleared between passes, which means the `CapturedLog` can no longer be const. I attach `c.name` to each check so that a failure says which operation broke.

The test that each vault key call reads the vault afresh relies on access-log rows alone. Rows show that a read happened, but not that its result was used. Suppose a cryptor read the vault every time yet kept passing on the first approval key: the present six rows would come out exactly right. I store "approval key 90b2" between the two approval calls and check the recorded passwords. The second must be the new value, where that faulty cryptor would still hand over `approvalKeyValue`.

Storing the new value opens the vault and so writes rows of its own. I check the first call's two rows, store the value, drain what that wrote with `newRows()`, and then check the remaining four. The total for the three calls is still six rows in the same order, so the existing comment about six rows stays true. Putting the store's rows into the expected list was the alternative, but it would mix the fixture's housekeeping with the behaviour under test.

In the test for an undecryptable dynamic key, the single recorded call is checked for text and password only. The intended call is a decrypt under the master key without salt, using the first algorithm. The recorder rejects this text in any case, so a call with a wrong salt or `blake2b` would end in the same log entry and pass. I pin the operation, the empty salt and `argon2id`, and I also require a non-empty password, because here again the expected value comes from a lookup that can return "".

The table of operations needs no new rows, because each of these gaps lies in the checks and not in which operations are listed. What remains to be confirmed by a run is that the sealing cryptor in the agent test works in the same installation while the faulty store exists. I expect it to, since the fault store is handed to one environment and other environments never see it.

@@ -188,8 +188,10 @@
     EXPECT_EQ(call.password, password) << c.name;
     EXPECT_EQ(call.salt, salt) << c.name;
     EXPECT_EQ(call.algorithm, c.algorithm) << c.name;
-    // No family may reach the cipher with an empty password in this installation.
+    // No family may reach the cipher with an empty password in this installation, and only the
+    // unsalted ones with an empty salt: two failed lookups would agree on "" above.
     EXPECT_FALSE(call.password.empty()) << c.name;
+    EXPECT_EQ(call.salt.empty(), c.salt == Key::none) << c.name;
   }
 }
 
@@ -230,6 +232,9 @@
   EXPECT_EQ(calls[0].operation, calls[1].operation);
   EXPECT_EQ(calls[0].text, calls[1].text);
   EXPECT_EQ(calls[0].password, calls[1].password);
+  // Equal is not enough: two empty passwords would be equal too.
+  EXPECT_EQ(calls[0].password, valueOf(Key::masterKey));
+  EXPECT_FALSE(calls[0].password.empty());
   EXPECT_EQ(calls[0].salt, "");
   EXPECT_EQ(calls[1].salt, "");
   EXPECT_EQ(calls[0].algorithm, calls[1].algorithm);
@@ -245,7 +250,9 @@
   const KelmCryptor cryptor(Testing::keyGeneratorIn(log.env()));
   // Text sealed under a real password, so the decrypt case fails because the setup key is empty
   // and not because the input is malformed.
-  const std::string sealedUnderSomeKey = *cryptor.encrypt("text", "some key", "", Algorithm::argon2id);
+  const auto sealed = cryptor.encrypt("text", "some key", "", Algorithm::argon2id);
+  ASSERT_TRUE(sealed.has_value());
+  const std::string& sealedUnderSomeKey = *sealed;
   const struct {
     FamilyOperation operation;
     std::string_view text;
@@ -283,18 +290,33 @@
   // Failing the opening of the master vault leaves the generator unable to read the agent key.
   const FaultyVaultStore faults(FaultyVaultStore::Fault::on(FaultyVaultStore::Operation::open, "Master")
                                     .thrown(VaultError::Code::storage, "master vault locked"));
-  const Testing::CapturedLog log([&](Platform::Env::Parts& parts) {
+  Testing::CapturedLog log([&](Platform::Env::Parts& parts) {
     parts.cipher = Testing::fastCryptor();
     parts.vaults = faults.store();
   });
-  // The generator logs once and the core encrypt logs once; the family operation adds no entry of
-  // its own.
-  EXPECT_FALSE(KelmCryptor(Testing::keyGeneratorIn(log.env())).encryptWithAgentKeyAndSalt("text").has_value());
-  const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].function, "fetchAgentKey()");
-  EXPECT_EQ(entries[1].function, "encrypt(_:usingPassword:salt:withAlgorithm:)");
-  EXPECT_EQ(entries[1].line, 68U);
+  // Sealed by the agent operations themselves in an Env without the fault, so the decrypt cases
+  // fail for want of the key and not because of their text.
+  const KelmCryptor unfaulted(Testing::keyGeneratorIn(Testing::envWithCipher(Testing::fastCryptor())));
+  const auto unsalted = unfaulted.encryptWithAgentKey("text");
+  const auto salted = unfaulted.encryptWithAgentKeyAndSalt("text");
+  ASSERT_TRUE(unsalted && salted);
+
+  const KelmCryptor cryptor(Testing::keyGeneratorIn(log.env()));
+  for (const FamilyCase& c : familyCases) {
+    if (c.password != Key::agentKey) continue;
+    log.clear();
+    const std::string& sealed = c.salt == Key::none ? *unsalted : *salted;
+    // The generator logs once and the core logs once; the family operation adds no entry of its
+    // own.
+    EXPECT_FALSE((cryptor.*c.operation)(c.encrypts ? "text" : sealed).has_value()) << c.name;
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2U) << c.name;
+    EXPECT_EQ(entries[0].function, "fetchAgentKey()") << c.name;
+    EXPECT_EQ(entries[1].function, c.encrypts ? "encrypt(_:usingPassword:salt:withAlgorithm:)"
+                                              : "decrypt(_:usingPassword:salt:withAlgorithm:)")
+        << c.name;
+    EXPECT_EQ(entries[1].line, c.encrypts ? 68U : 46U) << c.name;
+  }
 }
 
 // A generator whose agent key and salt are its own, and which records the
@@ -403,16 +425,29 @@
   // Each call reads the master record and then its key again: six rows for three calls, with
   // nothing cached between them.
   const KelmCryptor cryptor(Testing::keyGeneratorIn(Testing::envWithCipher(recorder)));
+  const Row masterRecord{"Retrieve", "Master-KeyChain", "Agent"};
+  const Row approvalRead{"Retrieve", "Agent-Security", "ApprovalKey"};
   ASSERT_TRUE(cryptor.decryptWithApprovalKeyAndSalt("enc(a)").has_value());
+  EXPECT_EQ(newRows(), (std::vector<Row>{masterRecord, approvalRead}));
+
+  // The next call must use the value stored here; the rows of storing it are dropped.
+  constexpr std::string_view replacedApprovalKey = "approval key 90b2";
+  KelmVaultManager("Agent", "Security").store(replacedApprovalKey, "ApprovalKey");
+  newRows();
+
   ASSERT_TRUE(cryptor.decryptWithApprovalKeyAndSalt("enc(b)").has_value());
   ASSERT_TRUE(cryptor.decryptWithDynamicKey("enc(c)").has_value());
-  const Row masterRecord{"Retrieve", "Master-KeyChain", "Agent"};
   EXPECT_EQ(newRows(), (std::vector<Row>{masterRecord,
-                                         {"Retrieve", "Agent-Security", "ApprovalKey"},
-                                         masterRecord,
-                                         {"Retrieve", "Agent-Security", "ApprovalKey"},
+                                         approvalRead,
                                          masterRecord,
                                          {"Retrieve", "Agent-Security", "DynamicKey"}}));
+
+  // The rows show that the vault was read, the passwords that what it gave was used.
+  const auto calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].password, approvalKeyValue);
+  EXPECT_EQ(calls[1].password, replacedApprovalKey);
+  EXPECT_EQ(calls[2].password, dynamicKeyValue);
 }
 
 // A key that cannot be had stops the operation before the salt is read and
@@ -500,6 +535,10 @@
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].text, "not master-key cipher text");
   EXPECT_EQ(calls[0].password, SecureKeyGenerator().fetchMasterKey());
+  EXPECT_FALSE(calls[0].password.empty());
+  EXPECT_EQ(calls[0].operation, "decrypt");
+  EXPECT_EQ(calls[0].salt, "");
+  EXPECT_EQ(calls[0].algorithm, CipherAlgorithm::argon2id);
   expectOneEntry(log, "Decryption failed: not recorded cipher text", "decrypt(_:usingPassword:salt:withAlgorithm:)",
                  46);
 }
